The packetizer benchmark measures only one capture buffer length, 10 ms, because the length is fixed at compile time. The recording pipeline has to take whatever buffer size the capture hands it, and the cost per audio second probably depends on that size, so the single figure says little about other devices. Let the person running the benchmark give another buffer length in milliseconds as an optional command-line argument. A length that does not divide one second evenly, or is not a whole number, should be refused with a usage message. Without an argument the benchmark must measure what it measures today.

The workload is fixed by constants today. `bufferFrames` is 480, which at a `captureRate` of 48000 is 10 ms, and `distinctBuffers` is 100, so the prepared audio covers exactly one second. `main()` takes no parameters, so trying another buffer length means changing two constants together and rebuilding. If only one of them is changed, the loop no longer covers one second, and nothing points that out.

The buffer length is worth varying because it is a part of the input that the packetizer does not control. `RealtimeAudioPacketizer` is meant to deliver equal packets whatever the capture's buffer size, and it does some work for every `packetize()` call regardless of how many frames that call brings. Short buffers therefore probably cost more CPU per audio second than long ones, and 10 ms alone cannot show by how much.

I take the length in milliseconds rather than in frames. The benchmark already describes its workload in milliseconds, and at 48 kHz every whole millisecond is exactly 48 frames, so the conversion never rounds. One positional argument is enough for a tool with one thing to choose. A named option would need more parsing without making the call clearer. Making the audio duration or the sample rate adjustable as well would be a different request, so `audioSeconds` and `captureRate` remain constants.

The important constraint is the loop. The microphone tone is 220 Hz, which completes whole cycles in one second, and the 0.5 Hz system signal completes half a cycle, starting and ending at zero. Repeating exactly one second therefore causes no jump in level. That only holds if a whole number of buffers fills the second, so I accept only lengths that divide 1000 evenly. With 30 ms, a buffer would be 1440 frames and integer division would give 33 buffers, which is 0.99 s of audio. The loop would then have a small break at each repeat, and the audible and quiet stretches would shift slightly. Refusing 30 is more honest than quietly measuring a different signal.

Two examples show the effect. With the argument `20`, the present program ignores it and still uses 480 frames and 100 distinct buffers. The new code computes 48000 * 20 / 1000, which is 960 frames, and `captureBuffers()` makes 48000 / 960, which is 50 buffers. With no argument, `bufferMs` stays at `defaultBufferMs`, which is 10, and the same arithmetic gives 480 frames and 100 buffers. The default run therefore plays the same audio in the same order as today.

`captureBuffers()` takes the frame count as a parameter and derives the number of distinct buffers from it, so the two values can no longer disagree. For the same reason the measuring loop does not need its own copy of that number. It wraps `index` by the size of the vector it reads from. By default `index` 150 selects buffer 50, exactly as it does now, and with 20 ms buffers `index` 50 wraps to buffer 0. The vectors cannot be empty, because the longest accepted length is 1000 ms, which still yields one buffer of 48000 frames.

For parsing I use `std::from_chars` and check both the error code and that the whole text has been consumed. `atoi` would turn `10ms` into 10 and `abc` into 0 without reporting either, and a benchmark that misreads its setting produces a misleading number. An empty argument fails in `from_chars` itself. Zero and negative values must be rejected before the remainder is computed, since `1000 % 0` is undefined, and the order of the condition ensures that. Anything above 1000 leaves a remainder of 1000 and is refused by the same test.

On a bad value or more than one argument, the program prints a usage message to `stderr` and returns 2 before it prepares any audio. That is a visible change for anyone who passes arguments today, because they are currently ignored. I think the refusal is right, since continuing with 10 ms after a typing error would present the result as if it belonged to the requested length.

One effect needs to be kept in mind when reading results for long buffers. Each pass of the loop feeds the system buffer first and then the microphone buffer. Once a buffer is longer than the 100 ms packet, one call can complete several packets, so the gate observes several system packets before it handles the matching microphone packets. The pattern of silenced packets can then differ from the one at 10 ms. Real capture with such buffers would probably arrive in similar bursts, so I leave the order alone.

There is no assertion to add inside a benchmark, but a few runs are worth checking by hand. A run without an argument and one with `10` should process the same number of packets and bytes, while `20` should need half as many capture buffers for the same ten minutes. The extremes `1` and `1000` should both be accepted, and `0`, `-5`, `30`, `2000` and `10ms` should each end with the usage message and exit status 2. The opening comment also has to mention the argument, because its statement that the capture comes in 10 ms buffers describes only the default from now on.

@@ -1,17 +1,21 @@
 // CPU time the recording pipeline spends cutting audio into realtime packets: ten minutes of 48 kHz
-// stereo float capture in 10 ms buffers for both streams (conversion to 16 kHz mono 16-bit, 100 ms
-// packets, the echo gate on every packet), on one thread.
+// stereo float capture for both streams (conversion to 16 kHz mono 16-bit, 100 ms packets, the echo
+// gate on every packet), on one thread. The capture buffers hold 10 ms each unless the one optional
+// argument gives another length: a whole number of milliseconds that divides a second evenly.
 #include "transcription/EchoCanceller.h"
 #include "transcription/RealtimeAudioPacketizer.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace kestrelune;
@@ -19,13 +23,29 @@
 namespace {
 
 constexpr double captureRate = 48000;
-constexpr int bufferFrames = 480;
+constexpr int defaultBufferMs = 10;
 constexpr int audioSeconds = 600;
-// One second of distinct buffers, played in a loop.
-constexpr int distinctBuffers = 100;
 
-std::vector<PCMAudioBuffer> captureBuffers(double frequency, double amplitude)
+// A buffer length in milliseconds from the command line. None unless it is a whole number that
+// divides a second evenly, because the audio is a loop of one second made of whole buffers.
+std::optional<int> parseBufferMs(const char *text)
 {
+    int bufferMs = 0;
+    const char *end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, bufferMs);
+    if (error != std::errc {} || parsed != end) {
+        return std::nullopt;
+    }
+    if (bufferMs <= 0 || 1000 % bufferMs != 0) {
+        return std::nullopt;
+    }
+    return bufferMs;
+}
+
+// One second of distinct buffers, to be played in a loop.
+std::vector<PCMAudioBuffer> captureBuffers(double frequency, double amplitude, int bufferFrames)
+{
+    const int distinctBuffers = int(captureRate) / bufferFrames;
     const PCMAudioFormat format { captureRate, PCMSampleType::float32, 2, PCMLayout::interleaved };
     std::vector<PCMAudioBuffer> buffers;
     for (int buffer = 0; buffer < distinctBuffers; ++buffer) {
@@ -51,11 +71,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    const std::vector<PCMAudioBuffer> mic = captureBuffers(220, 0.3);
+    std::optional<int> bufferMs = defaultBufferMs;
+    if (argc == 2) {
+        bufferMs = parseBufferMs(argv[1]);
+    }
+    if (argc > 2 || !bufferMs) {
+        std::fprintf(stderr,
+            "usage: %s [buffer-ms]\n"
+            "  buffer-ms: capture buffer length in milliseconds, a divisor of 1000 (default %d)\n",
+            argv[0], defaultBufferMs);
+        return 2;
+    }
+    const int bufferFrames = int(captureRate) * *bufferMs / 1000;
+
+    const std::vector<PCMAudioBuffer> mic = captureBuffers(220, 0.3, bufferFrames);
     // Alternately audible and quiet, so the gate both scans whole packets and stops early.
-    const std::vector<PCMAudioBuffer> system = captureBuffers(0.5, 0.02);
+    const std::vector<PCMAudioBuffer> system = captureBuffers(0.5, 0.02, bufferFrames);
     RealtimeAudioPacketizer micPacketizer;
     RealtimeAudioPacketizer systemPacketizer;
     EchoCanceller gate;
@@ -65,12 +98,12 @@
     qint64 bytes = 0;
     const double start = cpuSeconds();
     for (int index = 0; index < buffers; ++index) {
-        for (const PCMAudioBuffer &packet : systemPacketizer.packetize(system[std::size_t(index % distinctBuffers)])) {
+        for (const PCMAudioBuffer &packet : systemPacketizer.packetize(system[std::size_t(index) % system.size()])) {
             gate.observeSystemPacket(packet);
             ++packets;
             bytes += packet.planes.first().size();
         }
-        for (PCMAudioBuffer &packet : micPacketizer.packetize(mic[std::size_t(index % distinctBuffers)])) {
+        for (PCMAudioBuffer &packet : micPacketizer.packetize(mic[std::size_t(index) % mic.size()])) {
             gate.gateMicrophonePacket(packet);
             ++packets;
             bytes += packet.planes.first().size();
